MiniGameResultTest checks the replayed round far less closely than the first one. After the click on Replay it looks only at the panel's state, and after the rest of the script only at the final coin total and the scene history. A panel that stays hidden at the second game over would pass, and so would a Replay click that itself pays what the second round should earn. The test should confirm that the click pays nothing, that the panel is revealed again in the replayed round, and that the coins paid stay within the two rounds' payouts throughout it.

The test plays the replay script in three pieces. The first piece ends at the game over of the first round, and there the test checks both that the panel is in "show_game_over" and that coins were paid. The second piece is the click on Replay with a wait of 0.5s, after which only the "reset" state is checked. The third piece is everything that remains, and it is followed by one check on the coin total and one on the scene history. So the replayed round is judged only by what is left when the whole script is over.

That leaves two real holes. The first concerns the panel: the test's own comment speaks of the reveal at game over, but no line looks for "show_game_over" after the reset. If the reset left the animator unable to reveal the panel a second time, the coins could still be paid, the way back could still work, and the test would pass. The second concerns the moment of payment, because the final total says how much was paid but not when.

Take a first round that pays 5. Suppose the click on Replay wrongly pays that result again and the second round then pays nothing. The total since the start is 10, which equals 2 * paidOnce, so the present check accepts it. If the payout is also compared right after the Replay piece, the value there is 10 where 5 is expected, and the test fails at the place where the mistake happens. In the correct case the value is 5 after the click and 10 at the end, and both checks hold.

For the panel I cannot simply call PanelState after the third piece. The script goes back to the scene selection before it ends, so the panel has probably left with its scene by then. The lookup in PanelState also goes through shipped_pack::Find, which fails the test when the object is missing. The look therefore has to happen during the piece, and it has to tolerate moments when there is no panel to find.

One way would be to split the script a second time, at the step that goes back. That would tie the test to the exact wording of another script line, and whether the script uses the back command or a click on a button would still have to be checked. Looking after each command of the third piece needs no such knowledge. ParsePlayScript already returns the commands as a list, and ScriptRunner::Run takes any list, including one with a single command.

The runner and the device must live for the whole piece. ScriptRunner keeps the state of each pointer in its own members, so a new runner for every command would forget a finger that an earlier press put down. With one runner and repeated calls to Run, the commands should act on the world as they do in a single call, and my look between two commands does not step the world. I build the runner with the same arguments as shipped_pack::Play, including the data root taken from the world's files.

Each look records three things: the readable form of the command that was just played, the panel's state, and the coins paid since the start. The panel is looked up with runner::FindOne directly, so a missing panel just leaves the state empty. The description of the command goes into the failure message of the coin checks, because a bare number taken in the middle of a round would not say which command caused it.

What I assert about these looks has to follow from what the test already establishes. The final total is exactly double, so during the second round the amount paid should lie between paidOnce and 2 * paidOnce. With a first payout of 5, a look that finds 15 or 0 now fails even if the total is corrected to 10 before the end. I do not require that the payout and the reveal happen at the same command, because their order is not something this test has fixed so far. For the panel it is enough that at least one look finds "show_game_over"; since "reset" has been checked just before the piece starts, such a look means a new reveal.

The coin total is now needed in the test body and in the helper, so the starting total moves into the fixture. It is read in SetUp right after the first scene has loaded, which is still before any script text is played, so the baseline means the same as before. A small Paid function gives the difference, and the three comparisons in the test body use it. If the first scene does not load, the ASSERT_NE above it returns from SetUp before the total is read.

The existing checks stay: the first reveal, the positive first payout, the reset, the exact double total and the "Level Selection Scene" entry in the history. A script that does not parse still fails the test, and playing stops at the first command that fails, with its message. The comment at the top of the file also has to say that the last piece is watched command by command, since looking only between the pieces is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Splits the shipped replay script at its click on Replay and plays it in three pieces on one
- * world, looking at the result panel's animator and the coin total in between. The pieces must run
- * in script order, since each continues from the screen the last one left. The data folder is
- * cleared before and after the test.
+ * world, looking at the result panel's animator and the coin total in between. The last piece, the
+ * replayed round, is also looked at after each of its commands, because the script goes back from
+ * the panel's scene before it ends. The pieces must run in script order, since each continues from
+ * the screen the last one left. The data folder is cleared before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ShippedPack.h"
+#include "app/lib/EngineDevice.h"
+#include "app/lib/PlayScript.h"
+#include "app/lib/SceneLookup.h"
 #include "app/lib/ScriptRunner.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -34,6 +39,7 @@
     fs::remove_all(data);
     world = shipped_pack::Start(data);
     ASSERT_NE(runner::LoadFirstScene(*world), nullptr);
+    startingCoins = CatDataManager::Instance()->Statistics().Coins;
   }
   void TearDown() override {
     // The world goes first, so that nothing is still using the folder when it is deleted.
@@ -54,8 +60,46 @@
     return animator->GetCurrentStateInfo(0).name;
   }
 
+  // The coins paid since the start of the test.
+  int Paid() { return CatDataManager::Instance()->Statistics().Coins - startingCoins; }
+
+  // What one look between two commands finds.
+  struct Sight {
+    std::string command;  // the command just played, in readable form
+    std::string panel;    // the panel's state; empty while there is no panel to find
+    int paid = 0;
+  };
+
+  // Plays the text as Play does, but takes a look after every command. One runner plays them all,
+  // so a finger that one command puts down is still down for the next.
+  bool PlayWatching(const std::string& text, std::vector<Sight>& sights) {
+    const auto parsed = runner::ParsePlayScript(text);
+    EXPECT_FALSE(parsed.error) << text;
+    if (parsed.error) return false;
+    runner::EngineDevice device(*world);
+    runner::ScriptRunner player(*world, device, world->Files().DataRoot(), nullptr);
+    for (const auto& command : parsed.commands) {
+      const auto failed = player.Run({command});
+      EXPECT_FALSE(failed) << (failed ? failed->message : "");
+      if (failed) return false;
+      Sight sight;
+      sight.command = runner::Describe(command);
+      // Not PanelState: the panel may rightly be gone here, which must not fail the test.
+      std::string error;
+      if (auto* panel = runner::FindOne(*world, kPanel, error))
+        if (auto* animator = panel->GetComponent<engine::Animator>())
+          sight.panel = animator->GetCurrentStateInfo(0).name;
+      sight.paid = Paid();
+      sights.push_back(sight);
+    }
+    return true;
+  }
+
   fs::path data;
   std::unique_ptr<engine::World> world;
+  // Payouts are measured as differences from this total, so the test doesn't depend on how many
+  // coins a new game holds.
+  int startingCoins = 0;
 };
 
 // The result panel's animator plays the states the game asks for: the reveal at game over, the
@@ -64,25 +108,32 @@
   const std::string script = shipped_pack::Text(fs::path(TOVIK_CONTENT) / "plays" / "minigame-replay.play");
   const size_t replay = script.find(kReplay);
   ASSERT_NE(replay, std::string::npos);
-  // Payouts are measured as differences from this starting total, so the test doesn't depend on
-  // how many coins a new game holds.
-  const int coins = CatDataManager::Instance()->Statistics().Coins;
 
   ASSERT_TRUE(Play(script.substr(0, replay)));
   EXPECT_EQ(PanelState(), "show_game_over");
-  const int paidOnce = CatDataManager::Instance()->Statistics().Coins - coins;
+  const int paidOnce = Paid();
   EXPECT_GT(paidOnce, 0);
 
   // The click is played alone with a short wait because the reset state has to be seen before the
   // rest of the script moves the panel on.
   ASSERT_TRUE(Play(std::string(kReplay) + "wait 0.5s\n"));
   EXPECT_EQ(PanelState(), "reset");
+  // The click itself pays nothing; otherwise it could stand in for a second round that doesn't pay.
+  EXPECT_EQ(Paid(), paidOnce);
 
-  ASSERT_TRUE(Play(script.substr(replay + std::string(kReplay).size())));
+  std::vector<Sight> secondRound;
+  ASSERT_TRUE(PlayWatching(script.substr(replay + std::string(kReplay).size()), secondRound));
+  bool revealedAgain = false;
+  for (const Sight& sight : secondRound) {
+    if (sight.panel == "show_game_over") revealedAgain = true;
+    EXPECT_GE(sight.paid, paidOnce) << "after " << sight.command;
+    EXPECT_LE(sight.paid, 2 * paidOnce) << "after " << sight.command;
+  }
+  EXPECT_TRUE(revealedAgain) << "the replayed round never revealed the result panel";
   // The total since the start must be exactly double: if the first round paid 5, it is 10 after
   // the second. A replay that paid nothing, or paid the first result again on top of its own,
   // would miss it.
-  EXPECT_EQ(CatDataManager::Instance()->Statistics().Coins - coins, 2 * paidOnce);
+  EXPECT_EQ(Paid(), 2 * paidOnce);
   EXPECT_EQ(GameManager_2::Existing()->historyS().Peek().first, "Level Selection Scene");
 }
 
